The block digest table is wrong for a map whose written bytes do not fall on whole blocks. If the map's leading bytes or an extent end in the middle of a block, that block is digested as if the tail had never been written. If an extent starts in the middle of a block, its bytes are digested as though they began at the block's start.

The table should hold the digest of each block as a reader of the written file finds it, with zeros where nothing was written. Maps made of whole, aligned blocks must keep their present table.

`BuildBlockDigestTable` has to predict what a reader gets from the map file, because the client compares the digest of each block it reads with this table. A `KitFile` is a sparse file: its bytes lie at the start, its extents lie at byte offsets, and the rest reads as zeros. Nothing in that type says that a run of bytes must begin or end on a multiple of `kMapBlockSize`. The `take` lambda assumes both, and its own comment says so.

The assumption fails in two ways. The loop runs only while `at + kMapBlockSize <= bytes.size()`, so a tail shorter than a block is skipped and its block keeps whatever pointer it had, usually the one to `zeros`. The block number comes from `(offset + at) / kMapBlockSize`, and the remainder is lost. An extent that starts inside a block is therefore treated as if it started at the block's first byte, and every later block of that extent is shifted by the same amount.

Take a map whose leading bytes are 300 long, with no extents. Today block 0 points at the first 196 bytes. At `at` = 196 the test compares 392 with 300 and the loop ends, so block 1 gets the digest of 196 zeros although 104 bytes of it were written. With the new loop the second step finds block 1, `within` 0 and `count` 104. Block 1 is then those 104 bytes followed by 92 zeros, which is what a read of the file returns.

Now take a single extent of 196 bytes at offset 100, with no leading bytes. Today the division gives block 0, and block 0 is digested as the extent's 196 bytes from its beginning, while block 1 counts as a hole. In the file, the extent's first 96 bytes fill block 0 from byte 100, and the other 100 bytes open block 1. The new loop makes exactly these two steps, so both blocks are digested with the bytes at their true places.

The simplest alternative is to copy the whole map into one flat buffer and digest that. It would be correct, but 393,216 blocks of 196 bytes come to about 77 MB, and the present code deliberately points into the map's own bytes to avoid such copies. Refusing unaligned input is no better, since the function has no way to report an error and the input is a valid sparse file. I therefore keep the pointers for blocks that one run covers completely, and give a buffer of its own only to a block that some run covers in part.

Those buffers live in a `std::map` keyed by block number, because its elements do not move when others are inserted and `blocks` can safely hold pointers into them. The first piece copies what the block shows at that moment, which may be zeros, the leading bytes or an earlier extent. The new bytes then go on top, so extents still win over the leading bytes, now byte by byte. If a whole block later replaces a pieced one, the pointer moves to that run, and a further piece starts from it again, because `LayPiece` compares the shown address with the buffer's own.

Blocks beyond the table are still ignored. Since the block number only rises within a run, the loop can return at the first one past the end. For runs of whole, aligned blocks `count` is always `kMapBlockSize`, so the same pointers are set as today and the table does not change. The kit's installation builder passes its facet 0 map here, and that map is probably written in whole blocks; this still has to be checked, but the existing digest tests should then hold as they are.

A test should compare the table of a map with partial runs to that of a map with the same content written out as full, zero-padded blocks. The 300-byte start and the extent at offset 100 are good cases. A third should place a short extent inside a block that the leading bytes already fill, and expect the bytes around it to survive. A run that crosses the end of the table should leave the table's size alone.

@@ -1,6 +1,8 @@
 // The kit's designed world and the block digest table.
 #include "tools/datakit/WorldKit.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -104,6 +106,17 @@
   return byBlock;
 }
 
+// The bytes of a map block that some run of the file covers only in part.
+using PiecedBlock = std::array<uint8_t, kMapBlockSize>;
+
+// Lays `count` bytes over a block, from its byte `within` on, and returns the bytes the block shows
+// from then on, which are always `own`. The rest of the block keeps what it showed before.
+const uint8_t* LayPiece(PiecedBlock& own, const uint8_t* shown, const uint8_t* from, size_t within, size_t count) {
+  if (shown != own.data()) std::copy_n(shown, own.size(), own.data());
+  std::copy_n(from, count, own.data() + within);
+  return own.data();
+}
+
 }  // namespace
 
 // The first area that holds the tile decides, so where two overlap the earlier test wins; the wrap
@@ -168,21 +181,29 @@
 }
 
 // Packs two digests to a byte, which gives 196,608 bytes whatever the map's size. Blocks past the
-// table's end are ignored.
+// table's end are ignored. A block written only in part is digested as a reader of the file finds
+// it, with zeros where nothing was written.
 std::string BuildBlockDigestTable(const KitFile& map) {
   const uint8_t zeros[kMapBlockSize] = {};
-  // These point into the map's own bytes, or at zeros for a hole, so nothing is copied and the map
-  // must stay unchanged until the table is done.
+  // These point into the map's own bytes, at zeros for a hole, or into `pieced`. Whole blocks are
+  // not copied, so the map must stay unchanged until the table is done.
   std::vector<const uint8_t*> blocks(size_t(kBlockDigestBlocks), zeros);
+  // By block number. A map, because its elements stay in place while others are added.
+  std::map<size_t, PiecedBlock> pieced;
   auto take = [&](uint64_t offset, const std::string& bytes) {
-    // Takes whole blocks; a shorter tail is left out. Offsets must fall on a block boundary,
-    // because the division drops any remainder.
-    for (uint64_t at = 0; at + kMapBlockSize <= bytes.size(); at += kMapBlockSize) {
+    // Each step goes to the end of a block or of the bytes, whichever comes first.
+    size_t count = 0;
+    for (size_t at = 0; at < bytes.size(); at += count) {
       const uint64_t block = (offset + at) / kMapBlockSize;
-      if (block < blocks.size()) blocks[size_t(block)] = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+      if (block >= blocks.size()) return;
+      const size_t within = size_t((offset + at) % kMapBlockSize);
+      count = std::min(size_t(kMapBlockSize) - within, bytes.size() - at);
+      const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+      const uint8_t*& shown = blocks[size_t(block)];
+      shown = count == size_t(kMapBlockSize) ? from : LayPiece(pieced[size_t(block)], shown, from, within, count);
     }
   };
-  // Extents come second, so they win over the leading bytes where both give a block.
+  // Extents come second, so they win over the leading bytes where both give a byte.
   take(0, map.bytes);
   for (const KitExtent& e : map.extents) take(e.offset, e.bytes);
   // A hole reads as zeros: one digest serves every such block of a parity.
